Without `--json`, `check` prints only the findings. A clean feed therefore leaves no output, and the user cannot tell which format the file was taken for. Add a `--summary` flag that ends the text output of each file with one line giving its format, its error and warning counts, and the schema verdict if there is one. Output without the flag stays as it is.

In the text branch of the loop, the action hands only `result.findings` to `PrintFindings`. The rest of the `CFeedCheckResult` is dropped there, although it holds the recognised format, the schema verdict and both counts. For a file with an empty findings vector there is nothing to print, so silence is the whole answer. That is fine for a script reading the exit status. It is thin for a person who wants to know that a file was recognised as Atom 1.0 and not as something else, or how many warnings a long listing contained.

I make this opt-in. Anyone who parses the text output today expects lines that are findings, and an unconditional extra line would disturb them. I also keep the new line out of `PrintFindings`. That function takes a path, findings and a print function, not the whole result, and `CheckWrittenFeed`, which `write --check` calls, probably uses it too. A separate `PrintSummary`, called right after it in the text branch, leaves that path alone. The JSON branch does not call it, because the object built by `FileJson` probably carries the same facts already. So `--summary` together with `--json` is accepted and changes nothing, and the help text says that JSON has them.

Take a clean Atom 1.0 file `feed.xml` whose verdict is `Valid`. At present `check feed.xml` prints nothing. With `--summary` it prints `feed.xml: Atom 1.0, 0 errors, 0 warnings, schema valid`. An RSS 2.0 file `old.xml` with one error and two warnings gets its three findings as now. With the flag they are followed by `old.xml: RSS 2.0, 1 error, 2 warnings`, assuming its schema verdict is `NotRun`.

Two values need care. `CheckedFormatName` returns an empty string for `Unknown`, which would leave a bare gap after the path, so the line says `unknown format` in that case. This also covers a file that could not be read, since `CheckFeedFile` still returns a result for it. A verdict of `NotRun` is left out of the line, because `schema not-run` after an RSS feed would look like a problem when it is not one. The counts get their plural from a small helper, so that a single error does not read as `1 errors`. The wording stays English, in line with the English nouns that `SeverityName` supplies.

The line goes through `PrintOut`, which takes internal text and adds the newline, so the path needs no conversion of its own. The `errors` flag is computed before the branch, so the summary has no influence on the exit status. A test should pin down the line for a clean file, the singular and plural counts, the `unknown format` case, the position after that file's findings when several files are given, and identical output when the flag is absent or combined with `--json`.

@@ -68,6 +68,32 @@
   return "not-run";
 }
 
+// A count with its noun: "1 error", "3 warnings".
+std::string CountText(int count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Prints one line on what the check of a file came to, "file: format, 0 errors, 2 warnings", with
+// the schema verdict at the end when there is one.
+void PrintSummary(const std::string& path, const CFeedCheckResult& result) {
+  // The name is empty for a file whose format was not recognised.
+  const char* format = CheckedFormatName(result.format);
+  std::string out = path;
+  out += ": ";
+  out += *format ? format : "unknown format";
+  out += ", ";
+  out += CountText(result.ErrorCount(), SeverityName(CheckSeverity::Error));
+  out += ", ";
+  out += CountText(result.WarningCount(), SeverityName(CheckSeverity::Warning));
+  if (result.schema != SchemaVerdict::NotRun) {
+    out += ", schema ";
+    out += SchemaName(result.schema);
+  }
+  PrintOut(out);
+}
+
 nlohmann::ordered_json FileJson(const std::string& path, const CFeedCheckResult& result) {
   nlohmann::ordered_json j;
   // The path, element and message are internal text and are converted to UTF-8; the rule name is
@@ -117,9 +143,12 @@
   // still reaches the values CLI11 fills in after registration has returned.
   auto files = std::make_shared<std::vector<std::string>>();
   auto json = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   auto schema = std::make_shared<std::string>();
   cmd->add_option("FILE", *files, "feed files")->required();
   cmd->add_flag("--json", *json, "print the findings as one UTF-8 JSON object");
+  cmd->add_flag("--summary", *summary,
+                "end each file with a line on its format, counts and schema verdict (--json has them already)");
   cmd->add_option("--schema", *schema, "the RELAX NG schema of Atom 1.0 (atom.rng)");
   SetAction(cmd, [=] {
     // The options are built once, inside the action, so the parsed --schema is known; every file
@@ -137,6 +166,7 @@
         all.push_back(FileJson(path, result));
       } else {
         PrintFindings(path, result.findings, PrintOut);
+        if (*summary) PrintSummary(path, result);
       }
     }
     if (*json) {
